The listing tests check sizes only at the upper 64-bit limit, and they check a stale errno only when it is ERANGE. Cover the lower limit too, and show that clearing errno restores the next size and that common unrelated errors do not disturb it.

The size table stops at the positive end. 9223372036854775807 is kept as INT64_MAX and 9223372036854775808 becomes 0, but no row near them does the same for negative numbers. The errno test has a similar gap. It shows that a stale ERANGE turns the 1234 of USUAL_LINE into 0, and its comment says that a caller must clear errno between lines. Nothing there checks that clearing errno actually helps, or that ERANGE is the only value that matters.

The expected results follow from the contract of _atoi64: it gives 0 when the number does not fit, or when errno was ERANGE before the call. So -9223372036854775808 fits and must come out as INT64_MIN, while -9223372036854775809 does not fit and must give 0. At present a parser that mishandled either value would pass these rows; with both values in the table, it fails. Likewise, USUAL_LINE resolved with a stale EINVAL must still equal USUAL with size 1234, whereas with ERANGE it equals USUAL.bytes(0).

I put the two limits in the existing table because its loop already compares the whole entry, so a wrong size and a disturbed neighbouring field both show up. The recovery check belongs directly after the spoiled line, since it proves the advice in that comment. A negative size that overflows should also leave ERANGE behind, so I check that in the same test. The parser probably converts with a standard library function that reports both directions in the same way. The unrelated errors get their own test, because they describe the opposite outcome and a failure should say so by name.

I considered making the parser clear errno itself, but that would change behaviour that these tests pin on purpose. For the unrelated errors, EINVAL, ENOENT and EDOM are enough: they are ordinary leftovers from earlier calls, and EDOM is the other classic error of numeric functions. Printing the number on failure identifies the case.

@@ -61,6 +61,9 @@
         {"4294967296", 4294967296},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", 0},
+        // the smallest size kept, and one less
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", 0},
     };
     for (const auto &[text, size] : table) {
         // Only the size text changes, so every other field must still match USUAL.
@@ -78,6 +81,19 @@
     // The still-set errno is passed in with the next, valid line, and its 1234 comes out as 0. A
     // caller that passes errno on must therefore clear it between lines or lose the next size.
     EXPECT_EQ(resolve(USUAL_LINE, 0x200, errno), USUAL.bytes(0));
+    // With errno cleared, the same line gives its own size again.
+    EXPECT_EQ(resolve(USUAL_LINE, 0x200, 0), USUAL);
+    // A negative size that does not fit leaves ERANGE behind as well.
+    resolve("-rw-r--r-- 1 own group -99999999999999999999 Jan 15 12:34 name", 0x200);
+    EXPECT_EQ(errno, ERANGE);
+}
+
+TEST(ResolveUnix, OtherStaleErrorsDoNotSpoilTheSize)
+{
+    // Only ERANGE is taken for an overflow. Errors that unrelated calls left in errno must not
+    // cost the line its size; the number is printed on failure to name the case.
+    for (int stale : {EINVAL, ENOENT, EDOM})
+        EXPECT_EQ(resolve(USUAL_LINE, 0x200, stale), USUAL) << stale;
 }
 
 TEST(ResolveUnix, LongOwnerIsCutTo40Characters)
